When a scene request is refused because its name or build index is not in the build list, the error line only says that it is not there. A misspelled name, wrong letter case, an empty list and a scene missing from the list all look alike, so someone has to open the list to compare. The line should propose the scene probably meant when a name is close. Otherwise, as for a bad index, it should show the available scenes with their indices, shortened for long lists, or say that the list is empty. Keep the present wording as the beginning and refuse the same requests.

Three places refuse a request against the build list. The by-name `requestLoad` and `loadNow` both call `buildIndexOf`, and on a negative index they log the same sentence, that the scene "is not in the build list". The `requestLoad` that takes a build index logs the index and the number of scenes. All three then return false, and I want that to stay so.

The weakness is in what those lines leave out. At the moment of the refusal the manager holds `buildList_`, which is exactly the information needed to correct the request, yet the message passes on only its size, and only for an index. Game code asks for scenes with literals such as "GamePlay" and with bare indices, so a slip in a literal or a reordered list is a likely cause of a refusal.

Take a build list of "Splash", "MainMenu" and "GamePlay". A request for "Gameplay" currently logs `LoadScene: scene "Gameplay" is not in the build list`. The only fault is the case of one letter, and that is easy to overlook when reading the message next to the list. With the change the same request logs `LoadScene: scene "Gameplay" is not in the build list; did you mean "GamePlay"?`, and the cause is plain.

I could instead make the lookup itself tolerant, so that "Gameplay" simply loads "GamePlay". I decide against that. It would change which requests succeed, it would affect any caller that uses `buildIndexOf` to test a name, and it would hide the slip in the source. A hint in the error line leaves the strict match alone.

To judge closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. ASCII letter case is ignored, so a pure case slip has distance 0 and is the best possible match. The calculation keeps one row of the table, the size of the candidate name plus one, and it runs only after a request has been refused, so a successful load pays nothing for it.

A hint that is wrong is worse than none, so there has to be a limit. I allow one edit for every three characters of the requested name, rounded down. "MainMneu" has eight characters, which allows two edits, and its swapped letters cost exactly two replacements, so it leads to "MainMenu". A name of one or two characters allows no edits at all and can match only by case. `closestScene` starts `best` one above the limit and accepts only a smaller distance, so the limit itself still counts as close, and of two equally close scenes the first in the list wins.

When no scene is close, guessing is pointless, but the list is still useful. A request for "Settings" against the same three scenes then ends with `; it holds 0 "Splash", 1 "MainMenu", 2 "GamePlay"`. I include the indices because scenes are requested by index as well, and because they show the order in which the list was read. That tells the reader that the scene is really absent, not merely misspelled.

The index overload gets the same list. With three scenes, a request for index 3 currently logs `LoadScene: build index 3 is out of range (3 scenes in the build list)`. After the change this text is followed by a colon and the three numbered scenes, so an off-by-one error is visible at once. A closest index would make no sense here, since the number alone gives no clue to the intended scene.

An empty build list needs its own wording, because "it holds" followed by nothing would read like a bug. For a name, the message ends with ", which is empty", which points to a list that was never filled, not to the name. For an index, the existing text already says that there are 0 scenes, so I add nothing in that case.

A list could also be long, and a log record is meant to be one line. I therefore show at most eight scenes and then state how many are left out, for instance " and 4 more" for a list of twelve. Eight leaves ample room for a small game. The limit affects only the listing: the search for a close name still goes through the whole list, so a misspelled name that belongs to the twelfth scene is still recognised.

The two by-name refusals build an identical sentence today. Extending both copies separately would invite them to drift apart, so one helper, `notInBuildList`, composes the text and both call it. It returns a string and leaves the `Log::error` call with the callers, where it is now. The helpers sit in an anonymous namespace and take the list as a parameter, so the class declaration does not have to change and nothing new is exposed.

The existing wording stays unbroken at the start of each message, including the "LoadScene:" prefix that `loadNow` also uses. Anything that searches the log for "is not in the build list" or "is out of range" still finds it. Only a comparison with the complete line would notice the difference, and whether a test does that still has to be checked. The message for calling `loadNow` during a frame is a different kind of refusal and has nothing to do with the list, so I leave it alone.

The state of the manager is untouched by all this. Every refusal still returns before `pending_` is assigned or reset, so an earlier valid request survives a later misspelled one exactly as it does now. `closestScene` returns a pointer into the list, but `notInBuildList` copies the name into the message before it returns, so no pointer outlives the call.

A test should set a list of three scenes, capture the log and check four refusals: "Gameplay" proposes "GamePlay", "Settings" shows all three scenes with their indices and proposes none, index 3 shows the same list, and any name against an empty list says that it is empty. It should also check that each call returns false and that `loadPending` stays false. A list of nine scenes with a request for index 9 pins the cut-off, because the line must then end in "and 1 more". One misspelled name passed to `loadNow` confirms that both by-name paths give the same text.

@@ -4,14 +4,20 @@
  * while loadNow clears it and calls load directly. load tears down the old scene's objects,
  * records the new scene as active and lets the installed builder fill the world. The static
  * functions forward to the current world's manager; without a world they do nothing or return an
- * empty scene or 0.
+ * empty scene or 0. The error line for a request that the build list refuses also names the scene
+ * probably meant, or the scenes that can be asked for.
  */
 #include "platform/engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,72 @@
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// A message lists at most this many scenes and gives the number of the others.
+constexpr std::size_t kMaxListedScenes = 8;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lowerAscii(a[i]) == lowerAscii(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene whose name is closest to a refused one, or null when none is close enough to be a
+// misspelling. One edit is allowed per three characters of `name`, so a name of one or two
+// characters matches only by case. Of equally close scenes the first in the list is taken.
+const std::string* closestScene(std::string_view name, const std::vector<std::string>& buildList) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;  // one above the limit: only a smaller distance counts
+  for (const std::string& scene : buildList) {
+    const std::size_t distance = editDistance(name, scene);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &scene;
+  }
+  return closest;
+}
+
+// The scenes with their build indices: 0 "Splash", 1 "MainMenu"
+std::string scenesByIndex(const std::vector<std::string>& buildList) {
+  const std::size_t shown = std::min(buildList.size(), kMaxListedScenes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + buildList[i] + "\"";
+  }
+  if (shown < buildList.size()) text += " and " + std::to_string(buildList.size() - shown) + " more";
+  return text;
+}
+
+// The error line for a name that the build list does not hold.
+std::string notInBuildList(std::string_view name, const std::vector<std::string>& buildList) {
+  const std::string message = "LoadScene: scene \"" + std::string(name) + "\" is not in the build list";
+  if (buildList.empty()) return message + ", which is empty";
+  if (const std::string* closest = closestScene(name, buildList)) {
+    return message + "; did you mean \"" + *closest + "\"?";
+  }
+  return message + "; it holds " + scenesByIndex(buildList);
+}
+
+}  // namespace
 
 bool SceneManager::loadBuildList(const std::string& path) {
   std::ifstream in(path);
@@ -67,7 +139,7 @@
 bool SceneManager::requestLoad(std::string_view name) {
   const int index = buildIndexOf(name);
   if (index < 0) {
-    Log::error("LoadScene: scene \"" + std::string(name) + "\" is not in the build list");
+    Log::error(notInBuildList(name, buildList_));
     return false;
   }
   // Name and index are fixed here; replacing the build list before the load runs does not change
@@ -78,8 +150,11 @@
 
 bool SceneManager::requestLoad(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::error("LoadScene: build index " + std::to_string(buildIndex) + " is out of range (" +
-               std::to_string(buildList_.size()) + " scenes in the build list)");
+    std::string message = "LoadScene: build index " + std::to_string(buildIndex) + " is out of range (" +
+                          std::to_string(buildList_.size()) + " scenes in the build list)";
+    // An empty list has nothing to show, and the count above already says so.
+    if (!buildList_.empty()) message += ": " + scenesByIndex(buildList_);
+    Log::error(message);
     return false;
   }
   pending_ = Scene{buildList_[static_cast<std::size_t>(buildIndex)], buildIndex};
@@ -93,7 +168,7 @@
   }
   const int index = buildIndexOf(name);
   if (index < 0) {
-    Log::error("LoadScene: scene \"" + std::string(name) + "\" is not in the build list");
+    Log::error(notInBuildList(name, buildList_));
     return false;
   }
   // A request still waiting would otherwise replace this scene at the next performPendingLoad.
